Loading the reference tables and answering a look-up are more tangled than they need to be. While a table is loaded, its column names and their integer flags are gathered in separate lists that must stay in step, and the same search that assumes a match is spelled out twice. The Answer constructor finds the row, reads the cell and turns a number into text in one body. Please simplify this so that each rule is stated once and can be read by itself. Loaded cells, answers and the behaviour without a match must stay exactly as they are.

Load turns one embedded CSV file into a memory::Table. For each name in the header it finds the matching ReferenceColumn, pushes the column's name into loaded.columns and its integer flag into a separate std::vector<bool> called integers. The row loop then uses integers both as its length and as the source of the flag passed to CellOf. This works, but the flag is detached from the column it describes. A reader has to check that the two lists grow together before trusting that position i means the same column in both.

The second awkward spot in Load is the search. It looks for the file by EmbeddedFile::name and for the column by ReferenceColumn::name, and both times it dereferences the result of std::ranges::find without comparing it with the end. The assumption behind this is written in the comment above Load, away from one of the two searches it covers. I want one small helper that performs the search and carries that precondition in its own comment. I do not add a check for a missing name, because that would be a new behaviour. The names come from tables and files built into the program, so a mismatch is a mistake in the build and not in a query.

For the parallel list, I keep the ReferenceColumn values themselves in file order and hand the whole column to CellOf, which reads column.integer. ReferenceColumn holds a string_view and two flags, so copying a handful per table costs next to nothing and avoids a vector of pointers. Walking table.columns directly would be shorter still, but it would assume that the file lists its columns in the declared order. The present code looks each header name up precisely so that it does not depend on that, and I keep this property.

The Answer constructor has a similar problem of mixed concerns. It searches the rows, returns early when none matches, picks the cell, tests which alternative of the variant it holds, and assigns text_. I split this into two functions: one renders a memory::Cell as text, and the other returns the selected column of the first matching row as a std::optional<std::string>. The constructor then only initialises name_ and text_. A plain loop with a return reads better here than find_if followed by a comparison with rows.end(), because the missing match becomes the final return of std::nullopt.

Two inputs show that the results stay put. With "12x" in an integer column, CellOf today receives true, from_chars reads 12, and the constructor later produces "12" through std::to_string. Afterwards CellOf receives a column whose integer is true, reads the same 12, and the cell is rendered as "12" again. With "1.10" in a text column, the string is moved into the cell untouched and comes back as "1.10" both before and after. An empty field in an integer column still becomes 0 and is therefore still answered as "0".

The edge cases on the query side are also preserved. When several rows meet the condition, the loop returns at the first one in table order, just as find_if stops there. When no row meets it, text_ is an empty optional, as it is now when the constructor returns early. A matching row whose selected text cell is "" still yields an optional that holds an empty string, which is different from no match. The condition is evaluated only while rows are being visited, so an empty table does not touch query.where in either form.

Lifetimes deserve a look, since the search helper returns a reference. In Load, files remains a local variable, so the element found in it is valid while the reader uses its text. The column is copied out of table.columns straight away. loaded.columns keeps receiving the same string_view values as before, so name_ still views a name held by the table, and the comment saying that the tables must outlive the answer remains true.

No header has to change, because everything I touch is internal to the implementation. Tests should go through MemoryReferenceEngine, with OpenDatabase and then OpenRecordset using kSnapshot. They should pin down a look-up of an integer column that returns decimal text, a look-up of a text column whose code keeps its trailing zero, a condition met by more than one row that returns the first, and a condition met by none where RecordCount is 0. Which rows suit these cases still has to be checked against the embedded tables.

@@ -25,10 +25,15 @@
 
 constexpr int kItemNotFound = 3265;
 
+// The first element whose `member` is `name`. There must be one: the find is dereferenced directly.
+const auto& FindNamed(const auto& range, std::string_view name, auto member) {
+  return *std::ranges::find(range, name, member);
+}
+
 // For an integer column, from_chars reads a leading number. Where it reads none, the cell keeps 0:
 // "" becomes 0, while "12x" becomes 12.
-memory::Cell CellOf(std::string&& text, bool integer) {
-  if (!integer) return std::move(text);
+memory::Cell CellOf(std::string&& text, const ReferenceColumn& column) {
+  if (!column.integer) return std::move(text);
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
@@ -36,26 +41,24 @@
 
 // The CSV's first row names the columns in file order. Each name must be one of the table's
 // ReferenceColumns, and that column's integer flag decides how the field at the same position is
-// converted in every later row. The table's file must be among EmbeddedFiles, because both finds
-// are dereferenced directly.
+// converted in every later row. The table's file must be among EmbeddedFiles.
 memory::Table Load(const ReferenceTable& table) {
   memory::Table loaded{.name = table.name, .columns = {}, .rows = {}};
   const auto files = EmbeddedFiles();
-  text::CsvReader reader(std::ranges::find(files, table.file, &EmbeddedFile::name)->text);
+  text::CsvReader reader(FindNamed(files, table.file, &EmbeddedFile::name).text);
   std::vector<std::string> fields;
   reader.Next(fields);
-  std::vector<bool> integers;
+  std::vector<ReferenceColumn> columns;
   for (const auto& name : fields) {
-    const auto column = std::ranges::find(table.columns, name, &ReferenceColumn::name);
-    loaded.columns.push_back(column->name);
-    integers.push_back(column->integer);
+    columns.push_back(FindNamed(table.columns, name, &ReferenceColumn::name));
+    loaded.columns.push_back(columns.back().name);
   }
-  // Each data row must have at least as many fields as the header, since exactly integers.size()
+  // Each data row must have at least as many fields as the header, since exactly columns.size()
   // fields are taken from it.
   while (reader.Next(fields)) {
     std::vector<memory::Cell>& row = loaded.rows.emplace_back();
-    for (std::size_t i = 0; i < integers.size(); ++i)
-      row.push_back(CellOf(std::move(fields[i]), integers[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row.push_back(CellOf(std::move(fields[i]), columns[i]));
   }
   return loaded;
 }
@@ -67,21 +70,26 @@
   return tables;
 }
 
+// A cell as text: a number becomes decimal text, e.g. 42 as "42".
+std::string TextOf(const memory::Cell& cell) {
+  const auto* const text = std::get_if<std::string>(&cell);
+  return text != nullptr ? *text : std::to_string(std::get<std::int64_t>(cell));
+}
+
+// The selected column of the first row that meets the condition, or nothing when no row does.
+std::optional<std::string> FirstMatch(const memory::Query& query) {
+  for (const auto& row : query.table->rows)
+    if (query.where->Holds(row)) return TextOf(row[query.column]);
+  return std::nullopt;
+}
+
 // The first row of an answer, which is all that look-ups read.
 class Answer final : public Recordset {
  public:
-  // name_ views the column name held by the table, so the tables must outlive the answer. Only the
-  // first matching row is used, and a number is kept as decimal text, e.g. 42 as "42". With no
-  // match, text_ stays empty.
-  explicit Answer(const memory::Query& query) : name_(query.table->columns[query.column]) {
-    const auto& rows = query.table->rows;
-    const auto row =
-        std::ranges::find_if(rows, [&query](const auto& one) { return query.where->Holds(one); });
-    if (row == rows.end()) return;
-    const memory::Cell& cell = (*row)[query.column];
-    const auto* const text = std::get_if<std::string>(&cell);
-    text_ = text != nullptr ? *text : std::to_string(std::get<std::int64_t>(cell));
-  }
+  // name_ views the column name held by the table, so the tables must outlive the answer. With no
+  // match, text_ is empty.
+  explicit Answer(const memory::Query& query)
+      : name_(query.table->columns[query.column]), text_(FirstMatch(query)) {}
   virtual ~Answer() = default;
 
   // A look-up either found its row or did not, so the count is only ever 1 or 0.
